The helper that runs work in a child process and kills it answers only yes or no. A child that never starts, crashes or fails at its work therefore looks the same as one that finishes before the kill. The workbook tests then judge the files by the wrong expectation. If the fork fails, the helper even sends SIGKILL to process -1, which means every process of the user. We want a failed child to be reported as a failure, named in the check's message, and no signal sent when there is no child.

killedWhile forks a child, waits for one byte on a pipe, sleeps for afterMs, sends SIGKILL and returns a bool. That bool is true only when the byte arrives and the child dies of SIGKILL. Every other ending becomes false: a failed pipe, a failed fork, a crash, or a child that simply finishes early. Only the last of these is an ending that the calling loop is written to handle.

The loop in AKilledWriteLeavesNothingBehind reads false as "packed sooner than measured" and expects the first cell to be "new". Suppose out.close() fails in the child. The child ignores the result and leaves through _exit(0), so killedWhile returns false. The test then compares "old" with an expected "new", which looks as if a finished write had lost its workbook, when in fact the write reported a failure that nobody looked at.

The fork case is worse. When fork returns -1, the parent closes the only write end, read returns 0 and told is false. The code then goes on to ::kill(child, SIGKILL) with child equal to -1. For kill, that pid means every process the caller may signal, so a process limit reached during a test run could end the developer's whole session. This has to stop before any signal is sent.

The hidden-name test has the opposite weakness. Its child calls ready() and pauses even when out.open fails, so it is killed and ASSERT_TRUE accepts it. The file may still exist, because PendingFile makes it first, so the entry count alone probably does not show that the half-written content never got there. The child should say it is ready only once the open, the write and the flush have succeeded.

I want three outcomes instead of two: Killed, Finished and Failed. A second bool or an out parameter would leave the caller to combine the values correctly, whereas an enum makes it state which ending it accepts. Calling ADD_FAILURE inside the helper is another option, but it would not stop the caller from judging the files afterwards, and the helper could not then be checked on its own failures.

For the child to report failure, work has to return whether it did its job, and the exit status carries that: 0 for done, 1 for not done. In the workbook loop the natural value is the result of out.close(), which is false on any failure, including one from an earlier cell. The parent then accepts Finished only for a normal exit with status 0 after the ready byte. A SIGKILL after the ready byte is Killed, and everything else is Failed. A kill that reaches a child which has already exited does not change its status, so the early finish is still recognised.

There is one more way for a child to go wrong. An exception thrown by work leaves killedWhile inside the child, and by default GoogleTest catches it and carries on with the remaining tests in the forked copy. Running work through a noexcept lambda makes such an exception terminate the child on the spot. The parent sees an abort and reports Failed. I prefer this to a catch-all handler, because terminate usually prints what was thrown, while a handler would swallow it.

The result of waitpid also needs checking. Today status starts at 0 and the return value is dropped. With the new classification, a failed wait after the ready byte would read as a clean exit with status 0, and so as Finished. Requiring waitpid to return child closes that hole. When told is false I return Failed whatever the status says, because a child that never became ready has not reached the moment the test is about.

In the loop, I assert that the ending is not Failed before looking at the folder. It has to be an assertion and not an expectation, because after a failed child the name may hold either workbook and the later checks would only add misleading noise. The killed flag is then derived from the ending, so the existing checks on entries and firstCell keep their form. A child that packs sooner than measured remains a valid outcome, and the count of kills works as before.

To follow two values through: if fork returns -1, the present lines signal pid -1 and return false, so the loop expects "new" and finds "old". The new lines close both pipe ends and return Failed, and the loop stops at that assertion. If the hidden-name child cannot open its file, the present lines give true. The new lines make the child exit with 1 without the ready byte, and the result is Failed where Killed is required.

GoogleTest has no name for an enumerator of mine and would print a number or raw bytes. A small PrintTo beside the enum lets a failing check say Failed or Finished, which is the point of telling them apart. It needs the ostream header and nothing else.

The helper now makes a distinction that the other tests rely on, so it deserves a test of its own. Work that returns false, and work that dies of SIGTERM before it is ready, must both give Failed, and a child that reports ready and pauses must give Killed. All three are free of timing, since the first two never send the byte and the last cannot end by itself. I leave out a direct case for Finished, because it would depend on the child exiting before the kill and could fail on a loaded machine. A failing fork cannot be provoked safely in a test either, so that branch rests on reading the code.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,19 +33,40 @@
                                                                                     : QStringLiteral("-");
 }
 
+// How a child process of killedWhile ended: killed once it was ready, by itself
+// with its work done, or in any other way (not started, its work failed, dead
+// before it was ready, ended by another signal), after which its files show
+// nothing of what a killed or a finished write leaves.
+enum class Ended { Killed, Finished, Failed };
+
+// The name of an ending, for the message of a failed check.
+void PrintTo(Ended ended, std::ostream* os)
+{
+    *os << (ended == Ended::Killed ? "Killed" : ended == Ended::Finished ? "Finished" : "Failed");
+}
+
 // Runs work in a child process, which says when it is ready to be killed and
-// is killed afterMs later. True when it was killed before it ended.
+// is killed afterMs later, if it has not ended before. work returns whether it
+// did what it was to do.
 template <typename Work>
-bool killedWhile(int afterMs, Work work)
+Ended killedWhile(int afterMs, Work work)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return false;
+        return Ended::Failed;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No child to kill: kill() takes -1 for every process of the user.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return Ended::Failed;
+    }
     if (child == 0) {
         ::close(ready[0]);
-        work([&] { (void)!::write(ready[1], "r", 1); });
-        ::_exit(0);
+        // noexcept: an exception ends the child here, instead of leaving it to
+        // run the remaining tests a second time.
+        const auto run = [&]() noexcept { return work([&] { (void)!::write(ready[1], "r", 1); }); };
+        ::_exit(run() ? 0 : 1);
     }
     ::close(ready[1]);
     char c = 0;
@@ -54,11 +76,30 @@
         ::usleep(useconds_t(afterMs) * 1000);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return told && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child || !told)
+        return Ended::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ended::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Finished : Ended::Failed;
 }
 
 } // namespace
+
+// The tests below judge a folder by how the child that wrote in it ended: one
+// that failed before it was ready is taken neither for killed nor for finished.
+TEST(WorkbookFiles, AChildThatFailsIsToldApartFromAKilledOne)
+{
+    EXPECT_EQ(killedWhile(0, [](const auto&) { return false; }), Ended::Failed);
+    EXPECT_EQ(killedWhile(0, [](const auto&) {
+        ::raise(SIGTERM);
+        return true;
+    }), Ended::Failed);
+    EXPECT_EQ(killedWhile(0, [](const auto& ready) {
+        ready();
+        ::pause();
+        return true;
+    }), Ended::Killed);
+}
 
 // A process killed while it packs a workbook (the long step at its end) leaves
 // nothing of the new one: the name holds the old workbook, whole, and nothing
@@ -90,12 +131,14 @@
     int kills = 0;
     for (const double at : {0.2, 0.4, 0.6}) {
         SCOPED_TRACE(at);
-        const bool killed = killedWhile(int(at * double(packingMs)), [&](const auto& ready) {
+        const Ended ended = killedWhile(int(at * double(packingMs)), [&](const auto& ready) {
             WorkbookWriter out(path);
             fill(out);
             ready();
-            out.close();
+            return out.close();
         });
+        ASSERT_NE(ended, Ended::Failed);
+        const bool killed = ended == Ended::Killed;
         kills += killed;
         EXPECT_EQ(entries(dir.path()), QStringList{"jilu.xlsx"});
         // Killed, the old workbook; else (packed sooner than measured) the new one.
@@ -156,15 +199,16 @@
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-    ASSERT_TRUE(killedWhile(0, [&](const auto& ready) {
+    const Ended ended = killedWhile(0, [&](const auto& ready) {
         PendingFile file(path, PendingFile::Naming::Hidden);
         QFile out(QFile::decodeName(file.writePath()));
-        if (out.open(QIODevice::WriteOnly))
-            out.write("half a workbook");
-        out.flush();
+        if (!out.open(QIODevice::WriteOnly) || out.write("half a workbook") < 0 || !out.flush())
+            return false;
         ready();
         ::pause();
-    }));
+        return true;
+    });
+    ASSERT_EQ(ended, Ended::Killed);
     EXPECT_EQ(entries(dir.path()).size(), kept.size() + 1);
     removeUnfinishedFiles(dir.path());
     QStringList left = entries(dir.path());
